The scope tests never move one row of scopes without the other. In the centre line cases the top and bottom offsets always add up to 224, so code that worked out the lower line from the top offset would still pass. The vertex and refusal checks use only offsets 0 and 224. Please extend the tests to cover a row that moves alone, for the centre lines, for the trace of each of the four voices, and for voices that must draw nothing. The existing checks should stay as strict as they are.

`scope_centre_y` and `scope_vertices` both take two offsets, one for the top row and one for the bottom row. The timeline passes such a pair to `scopes_draw` on every frame after the logo, so the rows can stand in different places over time. The tests should therefore show that each row depends on its own offset and on nothing else.

The centre line cases do not show that today. They use the pairs 0 and 224, -32 and 256, and -16 and 240, and each pair adds up to 224. Suppose the lower line were computed as 224 minus the top offset plus 15. That gives 239, 271 and 255, which are exactly the three expected `y_bottom` values. The same confusion in the other direction would hide behind the `y_top` values.

Two more cases remove that symmetry. With offsets 0 and 256 the expected lines are 15 and 271, and the mistaken formula gives 239 for the lower one, so the check fails as it should. With offsets -32 and 224 the expected lines are -17 and 239, and the mistaken formula gives 271. The rule in the comment, 15 below the edge, already settles these numbers, so I expect no surprise from the program as it stands.

Centre lines alone are not enough, because a trace could be placed with a different centre from the one that `scope_centre_y` returns. The `scope_vertices` call near the end of the extremes test passes 0.0f and 224.0f, and so do the calls in the refusal test. I want a test that checks the whole trace of every voice at several offset pairs. A small table of pairs, shared by this test and the refusal test, keeps the two in step. The centre line cases keep their own table, because there the written-out results are the point.

The new trace test uses a block of 200 samples and starts at 20, so the 152 points read samples 20 to 171 and nothing wraps. Wrapping is a separate matter, and leaving it out means that a failure points at the row placement. The samples run from -100 to 99, so point `j` holds `j - 80`. For voice 2 with offsets 0 and 256, point 0 holds -80 and must lie at 271 - 80 / 128 * 8.1, which is 265.9375. A trace still tied to the top offset would put it at 233.9375. The x values are checked exactly, since moving a row must not shift a trace sideways.

The y comparison needs some care. With a top offset of -16 the centre is -1, and point 96 holds the sample 16, so the expected y is -1 + 1.0125, or about 0.0125. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is a few billionths at that size, while rounding in the terms near 1 can already reach about a ten-millionth. An implementation that multiplies in another order could then fail without being wrong. I use `EXPECT_NEAR` with 1e-4 in this test, which is far below one pixel and far below the 32 pixels by which a misplaced row would miss.

The extremes test gets one further check after its last one. At that point the position is 4001, so the trace begins on the -128. Asking for voice 2 with offsets 0 and 256 must put the first vertex at 271 - 8.1, just as voice 0 has it at 15 - 8.1. This joins the moved row to a position that is taken modulo the block, which the long block does not exercise. The tolerance is again 1e-4, because adjacent floats near 263 are about 3e-5 apart.

The refusal test now asks only about voice 0 at 0 and 224. An inactive voice, missing samples, a length of 0 and a missing scope are all reasons that have nothing to do with the voice number or the offsets. I run the same cases for the four voices over the shared pairs, which still include voice 0 at 0 and 224, so no present check is lost. The remark that a caller must draw only after a true result stays beside the `nullptr` check.

I keep the period at 428 and the volume at 64 in the new scope, so the offsets and the voice are the only things that vary. I also add the moving rows to the summary comment at the top, so that it still describes what the tests cover. No program code has to change, and a failure in the new checks would mean that a row follows the wrong offset or that a silent voice is drawn.

@@ -1,4 +1,4 @@
-// Scopes: layout, vertices through the sample window, wrapping, skipped voices.
+// Scopes: layout, vertices through the sample window, wrapping, moving rows, skipped voices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,13 +8,23 @@
 
 namespace {
 
+// Offsets of the top and bottom rows. The last two pairs move one row alone, so neither row can
+// pass by following the other's offset.
+struct RowOffsets {
+    float top, bottom;
+};
+const RowOffsets row_offsets[] = {
+    {0.0f, 224.0f}, {-16.0f, 240.0f}, {-32.0f, 256.0f}, {0.0f, 256.0f}, {-32.0f, 224.0f}};
+
 TEST(Scopes, CentreLines) {
     struct Case {
         float top, bottom, y_top, y_bottom;
     };
     // Each centre line lies 15 below the edge it belongs to: 224 + 15 = 239 and -32 + 15 = -17.
     const Case cases[] = {
-        {0.0f, 224.0f, 15.0f, 239.0f}, {-32.0f, 256.0f, -17.0f, 271.0f}, {-16.0f, 240.0f, -1.0f, 255.0f}};
+        {0.0f, 224.0f, 15.0f, 239.0f}, {-32.0f, 256.0f, -17.0f, 271.0f}, {-16.0f, 240.0f, -1.0f, 255.0f},
+        // The offsets above always add up to 224. Here one row moves and the other stays.
+        {0.0f, 256.0f, 15.0f, 271.0f}, {-32.0f, 224.0f, -17.0f, 239.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(scope_centre_y(0, c.top, c.bottom), c.y_top);
         EXPECT_EQ(scope_centre_y(1, c.top, c.bottom), c.y_top);
@@ -48,6 +58,27 @@
     }
 }
 
+TEST(Scopes, TraceFollowsItsRow) {
+    // The block is longer than the window, so nothing wraps: samples 20 to 171 of 200 are read.
+    int8_t block[200];
+    for (int k = 0; k < 200; k++) block[k] = int8_t(k - 100);
+    const VoiceScope scope = {true, block, 200, 20, 428, 64};
+    float v[scope_points][2];
+    for (const RowOffsets& rows : row_offsets) {
+        for (uint32_t voice = 0; voice < 4; voice++) {
+            ASSERT_TRUE(scope_vertices(voice, &scope, rows.top, rows.bottom, v));
+            float left = voice & 1 ? 162.0f : 6.0f;
+            float centre = (voice < 2 ? rows.top : rows.bottom) + 15.0f;
+            for (int j = 0; j < scope_points; j++) {
+                EXPECT_EQ(v[j][0], left + float(j));
+                // Some vertices lie close to y = 0, where EXPECT_FLOAT_EQ would be too strict.
+                EXPECT_NEAR(v[j][1], centre + float(j - 80) / 128.0f * 8.1f, 1e-4)
+                    << rows.top << " " << rows.bottom << " " << voice << " " << j;
+            }
+        }
+    }
+}
+
 TEST(Scopes, ExtremesAndStart) {
     int8_t block[4] = {127, -128, 0, 64};
     VoiceScope scope = {true, block, 4, 0, 428, 64};
@@ -62,6 +93,9 @@
     scope.position = 4 * 1000 + 1;  // a position is taken modulo the block
     ASSERT_TRUE(scope_vertices(0, &scope, 0.0f, 224.0f, v));
     EXPECT_NEAR(v[0][1], 15.0f - 8.1f, 1e-5);
+    // With the bottom row alone moved to 256, voice 2 swings around 256 + 15 = 271.
+    ASSERT_TRUE(scope_vertices(2, &scope, 0.0f, 256.0f, v));
+    EXPECT_NEAR(v[0][1], 271.0f - 8.1f, 1e-4);
 }
 
 TEST(Scopes, SilentVoicesDrawNothing) {
@@ -74,10 +108,16 @@
         {true, nullptr, 8, 0, 428, 64},
         {true, block, 0, 0, 428, 64},
     };
-    for (const VoiceScope& c : cases) EXPECT_FALSE(scope_vertices(0, &c, 0.0f, 224.0f, v));
-    // A missing scope is refused like a silent voice, so a caller must draw only after a true
-    // result.
-    EXPECT_FALSE(scope_vertices(0, nullptr, 0.0f, 224.0f, v));
+    // Neither the voice nor the place of the rows changes the refusal.
+    for (const RowOffsets& rows : row_offsets) {
+        for (uint32_t voice = 0; voice < 4; voice++) {
+            for (const VoiceScope& c : cases)
+                EXPECT_FALSE(scope_vertices(voice, &c, rows.top, rows.bottom, v));
+            // A missing scope is refused like a silent voice, so a caller must draw only after a
+            // true result.
+            EXPECT_FALSE(scope_vertices(voice, nullptr, rows.top, rows.bottom, v));
+        }
+    }
 }
 
 }  // namespace
